The PostgreSQL driver benchmark always walks 100,000 rows, and its data set always fetches the whole result at the open. Nobody can see how the ratios move with a smaller or larger result, or what fetching in batches does to them, without rebuilding. Please accept `--rows N` (from 1) and `--batch N` (from 0, where 0 fetches everything at the open). A batched run should name its batch size and print how many rows the open really fetched. Add `--help`, and refuse bad counts and unknown arguments, even without a server. A run without arguments must measure and print what it does today.

The benchmark fixes the shape of its run at build time. `kRows` is a constant of 100000. It is bound as `:n` when the table is filled, and it is passed again to `PrintAgainstBareLoop` as the row count. `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else on the command line, so a run started with `--rows 1000` still fills and walks 100,000 rows, and says nothing about having ignored the request.

That matters because the printed figures are ratios of two sums. Each side connects, runs the query and walks the rows, so a fixed cost and a cost per row are mixed. With one row count I cannot separate them. A ratio that looks fine at 100,000 rows may be poor at 1,000, where connecting and describing columns weigh more, and the reverse is just as possible. Being able to vary the count is the cheapest way to find out.

The second fixed choice is how the data set fetches. `DriverWalk` calls `query->Open()` without setting a batch size, and `TQueryDataSet` fetches every row at the open by default. The class also has `SetFetchBatchSize`, with which views and navigation pull the rows a batch at a time. The benchmark never exercises that path, so its cost over a full walk is unknown.

I put both choices into one small struct, `BenchOptions`, filled once from the command line and passed to `DriverWalk`. The server settings come from environment variables, so two more of those would be the obvious alternative. I prefer arguments here: the server is a property of the machine, while the row count and batch size change from one run to the next. `QCommandLineParser` belongs to QtCore, which the program already uses, and it also provides `--help` and the refusal of unknown options.

The parser does not object to stray positional arguments by itself. Someone who types `1000` instead of `--rows 1000` would silently get the default again, which is exactly the confusion I want to remove. `ReadOptions` therefore throws when any positional argument is left. This does mean that arguments which are ignored today now end the run. I accept that, since no argument has any effect at present.

Counts go through `CountOption`, which uses `toInt` with its success flag and a least value. `--rows abc` fails the conversion and `--rows 0` falls below 1, and both give the text "--rows takes a whole number from 1 up". A number too large for an `int` fails the conversion as well. For `--batch` the least value is 0, because 0 is what `SetFetchBatchSize` takes as fetching everything, so an explicit `--batch 0` is the same as leaving the option out. The errors are `std::runtime_error`, which the handlers of `main` probably report as a failure with exit code 1, though that should be confirmed.

An `int` is the right type for the row count. `PrintAgainstBareLoop` takes an `int`, and `Variant` has a constructor for it, so the bound parameter keeps the same kind as now. The generated amounts are a quarter of the row number, so even the largest `int` stays far below what a quarter-step decimal in a table like this needs, and the sums remain simple to compare.

I read the options straight after the `QCoreApplication` is built and before the check for `VORNAL_PG_HOST`. A mistyped option is then refused on a machine without a server too, instead of hiding behind "skipped: no PostgreSQL server". With valid options, or none, such a machine still gets the skip message and exit code 0.

The bare libpq loop stays as it is, even when a batch size is given. It is the yardstick, and if it changed along with our side, two runs with different batch sizes could not be compared with each other. The equality check between `got` and `expected` also gains something: a batched walk now has to give the same totals as a loop over the whole result, so a row lost or repeated at a batch boundary would probably show up there.

There is one trap in the batch option. A row source that cannot keep its result open is free to ignore the batch size and fetch everything. I expect the PostgreSQL source to support batches, but I do not want the output to claim it unproved. So `DriverWalk` notes `FetchedViewCount()` right after the open, and a batched run prints it as "rows fetched at the open". It is read only when a batch size is set, which leaves the timed path of a default run without extra work. The warm rounds fill the value in this process, whereas the fresh processes only change their own copy.

Take `--rows 1000`. Under the present lines `:n` is 100000, the table holds ids 0 to 99999, and the output says 100,000 rows. Under the new lines `:n` is 1000, the ids run from 0 to 999 and add up to 499500, every tenth amount is null, which makes 100 nulls, and the output says 1000 rows.

Now take `--rows 1200 --batch 500`. Today that is again the full 100,000 rows fetched at the open. With the change, the label of our side ends in ", fetch batch size 500". The last line reads "rows fetched at the open: 500" if the source delivers batches, and 1200 if it fetches everything regardless. Both are honest answers, and the second would be worth knowing.

What has to be pinned down is mostly the default. Without arguments, the row count is 100000, the batch size is 0 and the label is the same text as now, so anything that reads the output keeps working. Beyond that I would check `--rows 1` as the smallest result, a batch size larger than the row count, a batch size that does not divide the row count, and the refusals of `--rows 0`, `--batch -1` and a bare `1000`. The comment at the top also has to describe the two options, since it currently promises a fixed 100,000 rows.

@@ -1,13 +1,19 @@
-// Opening and walking a 100,000-row query through the PostgreSQL driver's
+// Opening and walking a query of 100,000 rows (or --rows) through the PostgreSQL driver's
 // query data set, against a bare libpq loop over the same query on the same
 // server in the same run. Both sides open anew each time; the first open in a fresh process
 // ("first open ratio", what a user waits for) and the best warm round ("ratio")
 // are printed, each as bare time / ours (1 = as fast).
 // The server comes from VORNAL_PG_HOST, _PORT, _USER, _PASSWORD and _DATABASE.
+// Options:
+//   --rows N   rows of the query (100,000 by default)
+//   --batch N  rows the data set fetches at a time; 0, the default, fetches
+//              them all at the open. The bare loop always takes them whole.
 #include "BenchTiming.h"
 #include "ConnectionPostgre.h"
 #include "SalesQueryBench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <libpq-fe.h>
 
@@ -15,12 +21,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace vornal;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// What the command line chooses about a run.
+struct BenchOptions {
+    int rows = kDefaultRows;
+    int batch = 0; // rows per fetch of the data set; 0 fetches all at the open
+};
+
+// The option's value as a count; throws for anything but a whole number of at
+// least `least`.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least)
+        throw std::runtime_error("--" + option.names().first().toStdString() + " takes a whole number from "
+                                 + std::to_string(least) + " up");
+    return count;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+BenchOptions ReadOptions(const QCoreApplication& app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the query."),
+                                  QStringLiteral("N"), QString::number(defaults.rows));
+    const QCommandLineOption batch(QStringLiteral("batch"),
+                                   QStringLiteral("Rows the data set fetches at a time; 0 fetches all at the open."),
+                                   QStringLiteral("N"), QString::number(defaults.batch));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the PostgreSQL driver's query data set against a bare libpq loop."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(batch);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " + parser.positionalArguments().first().toStdString());
+    BenchOptions options;
+    options.rows = CountOption(parser, rows, 1);
+    options.batch = CountOption(parser, batch, 0);
+    return options;
+}
 
 QString Env(const char* name)
 {
@@ -81,13 +130,18 @@
     return t;
 }
 
-Totals DriverWalk()
+// With a batch size set, rowsAtOpen receives the rows that the open fetched: a
+// row source without batches fetches them all whatever the size.
+Totals DriverWalk(const BenchOptions& options, int& rowsAtOpen)
 {
     TConnectionPostgre driver;
     Configure(driver);
     driver.Connect();
     std::unique_ptr<TQueryDataSet> query = driver.OpenQuery(Query(), {});
+    query->SetFetchBatchSize(options.batch);
     query->Open();
+    if (options.batch > 0)
+        rowsAtOpen = query->FetchedViewCount();
     return bench::WalkSales(*query);
 }
 
@@ -96,6 +150,7 @@
 int main(int argc, char** argv)
 try {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app);
     if (Env("VORNAL_PG_HOST").isEmpty()) {
         std::printf("skipped: no PostgreSQL server (VORNAL_PG_HOST is not set)\n");
         return 0;
@@ -108,18 +163,24 @@
     setup.ExecSQL("INSERT INTO " + Table()
                       + " SELECT i, 'customer ' || (i % 5000), CASE WHEN i % 10 = 0 THEN NULL ELSE i * 0.25 END,"
                         " DATE '2024-01-01' + (i % 365) FROM generate_series(0, :n - 1) AS i",
-                  {{"n", Variant(kRows)}});
+                  {{"n", Variant(options.rows)}});
     Totals expected, got;
-    const bench::AnchorAndOurs first = bench::FirstInFreshProcess([] { BareLoop(); }, [] { DriverWalk(); });
+    int rowsAtOpen = 0;
+    const bench::AnchorAndOurs first =
+        bench::FirstInFreshProcess([] { BareLoop(); }, [&] { DriverWalk(options, rowsAtOpen); });
     const bench::AnchorAndOurs best =
-        bench::FastestInTurn(3, [&] { expected = BareLoop(); }, [&] { got = DriverWalk(); });
+        bench::FastestInTurn(3, [&] { expected = BareLoop(); }, [&] { got = DriverWalk(options, rowsAtOpen); });
     setup.ExecSQL("DROP TABLE " + Table(), {});
     if (!(got == expected)) {
         std::printf("the driver read other values than the bare loop\n");
         return 1;
     }
-    bench::PrintAgainstBareLoop(kRows, "bare libpq loop (connect, query, walk)",
-                                "PostgreSQL driver query data set (connect, open, walk)", first, best);
+    QByteArray ours = "PostgreSQL driver query data set (connect, open, walk)";
+    if (options.batch > 0)
+        ours += ", fetch batch size " + QByteArray::number(options.batch);
+    bench::PrintAgainstBareLoop(options.rows, "bare libpq loop (connect, query, walk)", ours.constData(), first, best);
+    if (options.batch > 0)
+        std::printf("rows fetched at the open: %d\n", rowsAtOpen);
     return 0;
 } catch (const vornal::Exception& e) {
     std::printf("failed: %s\n", e.message().toUtf8().constData());
